The parser for assembler directives restates the same facts about them in several spots. Which directives define a name, which statement kind or segment type each one gives, and which accept a label without its colon are spelled out in long case lists and chains of conditionals. The pass handles DS and DBIT in two mirrored blocks. A change to one directive therefore means finding several places that must agree. I want each directive's syntax, statement kind and type described once, with directives of the same form sharing one path. Accepted source, generated code and error messages must stay exactly as they are.

I start from what `parseStatement` does with a directive today. It turns the keyword's id into a `Dir` and asks about that value again and again. When a name comes first, a switch lists EQU, SET, DATA, IDATA, XDATA, BIT and CODE as the directives that define it. Right below, two chains of conditionals ask which of the seven it was, once for the `Kind` and once for the `SymType`. Near the end of the function, a second switch groups the directives in a different way.

The trouble is that none of these places is the authority on a directive. `Kind::Typed` is simply what is left when the directive is neither EQU nor SET, and `SymType::Number` is what is left when none of the five typed names matched. If I added a directive to the case list and forgot a chain, the code would still compile and would quietly give the symbol a type that nobody chose. The segment directives have the same weakness, because `SymType::XData` is the leftover of a chain over CSEG, DSEG, ISEG and BSEG.

I want one row per directive that states its form, its statement kind and its type. The form describes how the statement is written: a definition with a name in front, a single value, a count, a list of items, a segment with an optional AT, END, or a word that has no statement of its own. `parseStatement` then switches on the form and takes everything else from the row. The conditional chains disappear, and each result becomes something I can read directly beside the directive's name.

The split between a value and a count needs a reason, since both are parsed by `oneValue`. ORG and USING take one expression, and so do DS and DBIT. Only DS and DBIT, however, belong with DB and DW in the group that accepts a label without its colon. I could put that into a separate boolean column, but it would be false for most rows and would need an extra test inside the switch. A separate form says the same thing, and the existing grouping of cases carries over directly.

The rows follow the order of `Dir`, so the keyword's id is the index and no search is needed. This makes the order matter, and a wrong order would be a nasty silent fault. I therefore keep the `Dir` value in each row and let a `static_assert` compare it with the row's position. The assertion also requires the number of rows to reach `Dir::AT`, so a row missing from the table stops the build. A directive appended after AT would escape that count, which is worth remembering if the enumeration ever grows at its end.

I considered keeping the switches and only moving the chains into small helper functions. That would shorten `parseStatement`, but the list of defining directives, the kind and the type would still live in separate places that have to agree. I also considered new member functions for each form. They would have to be declared in the class, which reaches beyond this job. A file-local table leaves every declaration the rest of the program uses as it is.

Take `X IDATA 80H`. Today the name is no keyword, so the directive comes from the second token and matches the long case list. The first chain finds neither EQU nor SET and yields `Kind::Typed`. The second chain fails on DATA, matches IDATA and yields `SymType::IData`. With the table, the row for IDATA has the form `Form::Definition`, the kind `Kind::Typed` and the type `SymType::IData`. The statement receives the same two values and stores the same expression.

For `X EQU 5` the chains give `Kind::Equ` and `SymType::Number`, and the row must give exactly these. `SymType::Number` looks unnecessary there, because the pass takes the symbol's type from the value. I still keep it in the rows for EQU and SET, since the parser writes it into `s.type` today and I do not want to alter what a statement holds. The comment explaining why these two have their own kinds moves to the rows it describes.

A label without its colon is the next case I check. In `FLAG DBIT 1` the name is token 0 and the directive is token 1, and DBIT sits today in the same case group as DB, DW and DS. Under the new forms, DBIT is a count and reaches the same statements, which check for a second label and then record the name. In `X ORG 5`, ORG is a plain value, so it stays out of that group as it does now. It should go on to the switch's default, and a test has to confirm that the error for it is the same.

The final switch becomes shorter for the same reason. Values and counts both go to `oneValue` with the kind from the row, which replaces four separate cases. DB and DW share the items form, and the flag that `parseItems` takes for words is now whether the row's kind is `Kind::Dw`. A failure still marks the statement `Kind::Bad`, and success gives the row's kind. The END case keeps its body, because setting `ended_` before looking for trailing text is behaviour that belongs to it alone.

In that switch, `info` has to point to a row whenever it is reached. It starts as a null pointer and is assigned in the two spots where `dir` is assigned today: from the second token when a name comes first, or from the first keyword. The other branches should all leave the function with an error or through `parseInstruction`, exactly as they must today to keep `dir` from being read uninitialised. The null pointer adds no new path; it only makes a mistake there fail clearly.

The pass has its own version of the repetition. DS is refused when `seg_` is `SymType::Bit`, and DBIT is refused when it is not. Otherwise both evaluate the operand with `evalKnownHere` and hand the value to `reserve` under their own name. I fold them into one case with `bits` set for DBIT, and the statement is refused when `bits` differs from whether the bit segment is active. The comment can then state the rule once: the bit segment's location counts bits, and the location of any other segment counts bytes.

Working that condition through with values settles it. For `DS 4` in the bit segment, `bits` is false and the segment test is true, so they differ and `Msg::DsInBitSegment` is reported, as today. For `DS 4` in the data segment both are false, and `reserve` receives "DS" and 4. For `DBIT 4` in the bit segment both are true, and it receives "DBIT" and 4. For `DBIT 4` in the code segment they differ, and the error is `Msg::DbitOutsideBitSegment`. The segment test still comes before the operand is evaluated, so a misplaced directive gives one error and no complaint about its operand.

A test should pin down equivalence rather than anything new. It should assemble one valid line for each directive and compare the symbol types, the code bytes and the listing. It should also cover `TAB DB 1,2` and `FLAG DBIT 1` without colons, `X ORG 5`, a line starting with EQU, each segment directive with and without AT, and DS and DBIT in both right and wrong segments. The lines with errors matter most, because a directive placed under the wrong form would probably show first as a different message.

@@ -44,6 +44,69 @@
 // ---------------------------------------------------------------------------
 // Statements
 
+namespace {
+
+// How the statement of a directive is written.
+enum class Form : uint8_t {
+    Definition,  // NAME directive value
+    Value,       // directive value
+    Count,       // the same, but a label may stand in front without its colon
+    Items,       // directive item, item...; a label as for Count
+    Segment,     // directive, or directive AT address
+    End,         // the directive alone
+    Operand,     // no statement of its own: AT, which belongs to that of a segment
+};
+
+// What the parser has to know of one directive.
+struct DirectiveInfo {
+    Dir dir;
+    Form form;
+    Kind kind;     // kind of the statement once it has parsed
+    SymType type;  // Definition: the symbol's type; Segment: the segment
+};
+
+// One row for each directive, in the order of Dir, so that a keyword's id is the index of its row.
+constexpr DirectiveInfo kDirectives[] = {
+    {Dir::ORG, Form::Value, Kind::Org, SymType::Undefined},
+    // EQU and SET keep their own kinds because the pass takes the symbol's type from the value.
+    // The other five share Typed, and the type tells them apart.
+    {Dir::EQU, Form::Definition, Kind::Equ, SymType::Number},
+    {Dir::SET, Form::Definition, Kind::Set, SymType::Number},
+    {Dir::DATA, Form::Definition, Kind::Typed, SymType::Data},
+    {Dir::IDATA, Form::Definition, Kind::Typed, SymType::IData},
+    {Dir::XDATA, Form::Definition, Kind::Typed, SymType::XData},
+    {Dir::BIT, Form::Definition, Kind::Typed, SymType::Bit},
+    {Dir::CODE, Form::Definition, Kind::Typed, SymType::Code},
+    {Dir::DB, Form::Items, Kind::Db, SymType::Undefined},
+    {Dir::DW, Form::Items, Kind::Dw, SymType::Undefined},
+    {Dir::DS, Form::Count, Kind::Ds, SymType::Undefined},
+    {Dir::DBIT, Form::Count, Kind::Dbit, SymType::Undefined},
+    {Dir::USING, Form::Value, Kind::Using, SymType::Undefined},
+    {Dir::END, Form::End, Kind::End, SymType::Undefined},
+    {Dir::CSEG, Form::Segment, Kind::Seg, SymType::Code},
+    {Dir::DSEG, Form::Segment, Kind::Seg, SymType::Data},
+    {Dir::ISEG, Form::Segment, Kind::Seg, SymType::IData},
+    {Dir::BSEG, Form::Segment, Kind::Seg, SymType::Bit},
+    {Dir::XSEG, Form::Segment, Kind::Seg, SymType::XData},
+    {Dir::AT, Form::Operand, Kind::Bad, SymType::Undefined},
+};
+
+// Whether the rows stand at the index of their directive, with none missing up to AT.
+constexpr bool inDirOrder() {
+    size_t i = 0;
+    for (const DirectiveInfo& d : kDirectives)
+        if (size_t(d.dir) != i++) return false;
+    return i == size_t(Dir::AT) + 1;
+}
+static_assert(inDirOrder(), "kDirectives must follow the order of Dir");
+
+// The row of a keyword, which must be a directive.
+const DirectiveInfo& directiveInfo(const Keyword& kw) {
+    return kDirectives[kw.id];
+}
+
+}  // namespace
+
 void Assembler::parseStatement(uint32_t idx, std::string_view text) {
     // The line is read left to right: an optional label with its colon, then either a keyword
     // (instruction or directive) or a name followed by a directive. toks_ is one shared buffer
@@ -89,7 +152,8 @@
                                          : message(Msg::LineBadStart, {t.text}));
     }
     const Keyword* kw = keywordOf(t);
-    Dir dir;
+    // The row of the statement's directive, whether it comes first or after a name.
+    const DirectiveInfo* info = nullptr;
     // q is where the operands begin. It moves one further when a label without colon stands before
     // the directive, so toks_[q - 1] is the directive's own word in both cases.
     size_t q = p + 1;
@@ -99,31 +163,14 @@
         // reported as unknown.
         const Keyword* next = p + 1 < toks_.size() ? keywordOf(toks_[p + 1]) : nullptr;
         if (next && next->cat == Cat::Directive) {
-            dir = static_cast<Dir>(next->id);
-            switch (dir) {
-                case Dir::EQU:
-                case Dir::SET:
-                case Dir::DATA:
-                case Dir::IDATA:
-                case Dir::XDATA:
-                case Dir::BIT:
-                case Dir::CODE: {
+            info = &directiveInfo(*next);
+            switch (info->form) {
+                case Form::Definition: {
                     // A statement has room for one symbol, and the name being defined needs it, so
                     // "L: X EQU 5" is refused.
                     if (stmts_[idx].sym >= 0)
                         return bad(message(Msg::LabelBeforeDefinition, {toks_[p + 1].text}));
-                    // EQU and SET keep their own kinds because the pass takes the symbol's type
-                    // from the value. The other five share Typed, and the type below tells them
-                    // apart.
-                    Kind kind = dir == Dir::EQU   ? Kind::Equ
-                                : dir == Dir::SET ? Kind::Set
-                                                  : Kind::Typed;
-                    SymType type = dir == Dir::DATA    ? SymType::Data
-                                   : dir == Dir::IDATA ? SymType::IData
-                                   : dir == Dir::XDATA ? SymType::XData
-                                   : dir == Dir::BIT   ? SymType::Bit
-                                   : dir == Dir::CODE  ? SymType::Code
-                                                       : SymType::Number;
+                    const Kind kind = info->kind;
                     // A name whose definition is broken has its one error
                     // here; its uses add none.
                     int32_t name = symbolFor(t.text, t.hash, currentMod51_);
@@ -149,15 +196,13 @@
                     }
                     Stmt& s = stmts_[idx];
                     s.kind = kind;
-                    s.type = type;
+                    s.type = info->type;
                     s.sym = name;
                     setOperand(idx, ex);
                     return;
                 }
-                case Dir::DB:
-                case Dir::DW:
-                case Dir::DS:
-                case Dir::DBIT:
+                case Form::Count:
+                case Form::Items:
                     if (stmts_[idx].sym >= 0) return bad(message(Msg::LabelTwice, {t.text}));
                     // A label without its colon in front of a data directive.
                     stmts_[idx].sym = symbolFor(t.text, t.hash, currentMod51_);
@@ -182,7 +227,7 @@
     } else if (kw->cat == Cat::Mnemonic) {
         return parseInstruction(idx, kw->id, p + 1);
     } else if (kw->cat == Cat::Directive) {
-        dir = static_cast<Dir>(kw->id);
+        info = &directiveInfo(*kw);
     } else {
         return bad(message(Msg::WordCannotStart, {t.text}));
     }
@@ -201,24 +246,15 @@
         stmts_[idx].kind = kind;
         setOperand(idx, ex);
     };
-    switch (dir) {
-        case Dir::ORG:
-            return oneValue(Kind::Org);
-        case Dir::DS:
-            return oneValue(Kind::Ds);
-        case Dir::DBIT:
-            return oneValue(Kind::Dbit);
-        case Dir::USING:
-            return oneValue(Kind::Using);
-        case Dir::DB:
-        case Dir::DW:
+    switch (info->form) {
+        case Form::Value:
+        case Form::Count:
+            return oneValue(info->kind);
+        case Form::Items:
             // parseItems reports its own errors, so a failure only has to mark the statement here.
-            if (parseItems(idx, q, dir == Dir::DW))
-                stmts_[idx].kind = dir == Dir::DW ? Kind::Dw : Kind::Db;
-            else
-                stmts_[idx].kind = Kind::Bad;
+            stmts_[idx].kind = parseItems(idx, q, info->kind == Kind::Dw) ? info->kind : Kind::Bad;
             return;
-        case Dir::END:
+        case Form::End:
             s.kind = Kind::End;
             // The flag is raised before the check for trailing text, so "END xyz" is an error and
             // still ends the program. parseControls tests it after reading an included file, so an
@@ -226,17 +262,9 @@
             ended_ = true;
             if (q != toks_.size()) parseError(idx, message(Msg::EndTrailingText));
             return;
-        case Dir::CSEG:
-        case Dir::DSEG:
-        case Dir::ISEG:
-        case Dir::BSEG:
-        case Dir::XSEG: {
-            s.type = dir == Dir::CSEG   ? SymType::Code
-                     : dir == Dir::DSEG ? SymType::Data
-                     : dir == Dir::ISEG ? SymType::IData
-                     : dir == Dir::BSEG ? SymType::Bit
-                                        : SymType::XData;
-            s.kind = Kind::Seg;
+        case Form::Segment: {
+            s.type = info->type;
+            s.kind = info->kind;
             // Without AT the segment goes on where it was left, because the pass keeps a separate
             // location for each one.
             if (q == toks_.size()) return;
@@ -515,24 +543,18 @@
             s.value = v.v;
             break;
         }
-        case Kind::Ds: {
-            // The location of the bit segment counts bits, so DS, which reserves bytes, is refused
-            // there, and DBIT below is refused everywhere else.
-            if (seg_ == SymType::Bit) {
-                error(message(Msg::DsInBitSegment));
+        case Kind::Ds:
+        case Kind::Dbit: {
+            // The location of the bit segment counts bits and that of any other segment bytes, so
+            // DBIT is accepted only in the bit segment and DS only outside it.
+            const bool bits = s.kind == Kind::Dbit;
+            if (bits != (seg_ == SymType::Bit)) {
+                error(message(bits ? Msg::DbitOutsideBitSegment : Msg::DsInBitSegment));
                 break;
             }
-            Value v = evalKnownHere(operand(s), "DS");
-            if (!v.failed) reserve("DS", v.v);
-            break;
-        }
-        case Kind::Dbit: {
-            if (seg_ != SymType::Bit) {
-                error(message(Msg::DbitOutsideBitSegment));
-                break;
-            }
-            Value v = evalKnownHere(operand(s), "DBIT");
-            if (!v.failed) reserve("DBIT", v.v);
+            const char* directive = bits ? "DBIT" : "DS";
+            Value v = evalKnownHere(operand(s), directive);
+            if (!v.failed) reserve(directive, v.v);
             break;
         }
         case Kind::Using: {
